The roll-of-honour tests that need a win in the following season each set up that season by hand. Three tests open a block, answer `g_iYear + 1` as the current year and enter the wins inside it, and the expected lists of years work out `g_iYear + 1` again. The repeated setup hides the win that matters, and a win placed outside the block would silently count for the wrong year. Entering a win for the next season should read as one plain step, with that year defined in one place. What the tests check must stay the same.

Three roll-of-honour tests need a rider to win again one year later. Each of them opens an inner scope, declares a `CIntAnswer` named `oNextYear` on `fn_poEvent_GetCurrentYear()` with `g_iYear + 1`, calls `m_fn_vWin` and closes the scope. The scope exists only to limit the lifetime of `oNextYear`, so the one call that matters to the test sits inside four lines of setup and comment.

The setup works because the answer connected last to a signal is the one the signal returns. `CIntAnswer` is documented as answering while it lives, so inside the scope the year is 2009, and after the closing brace the fixture's own answer of 2008 applies again. That rule is easy to break in a test. If someone moves an `m_fn_vWin` below the brace, the code still compiles, but the win is entered for 2008.

The sum `g_iYear + 1` is also written out in two expected lists of years. The comment above `g_iYear` even explains in prose that later seasons use `g_iYear + 1`, which suggests that the value deserves a name. I add `g_iNextYear` beside `g_iYear`, defined as `g_iYear + 1`, and reword that comment, since the tests will no longer write the sum themselves. The value is still derived from `g_iYear`, so changing the base year moves both.

The helper is `m_fn_vWinNextYear`, placed right after `m_fn_vWin` in the roll-of-honour fixture. It takes the race, the kind and the rider in the same order as `m_fn_vWin`, declares the temporary year answer and forwards the three arguments. It leaves out the source and the rank, because these wins all rely on the defaults, which describe an accepted final result at rank 1. A year parameter on `m_fn_vWin` itself would be the obvious alternative. However, it would have to come after the two defaulted arguments, so a next-year win would need to spell out the source and the rank first, which is worse to read than the present blocks.

The test of a winner's years and standing is the one case where the structure really changes. Today its time win and its points win share one `oNextYear`. With the helper, each call connects its own answer and drops it on return. Nothing between the two calls reads the year, and both wins still see 2009, so the result is the same. The cost is one extra connection and disconnection, which is irrelevant in a test.

Rider 7 in that test shows the values. His time wins are entered with the year answered as 2008, 2008 and then 2009. Under the present lines his row lists 2008 and 2009, and the win counter is expected to be 2. Under the new lines the third win goes through `m_fn_vWinNextYear(1, GM2_eClassif_Time, 7)`, which also answers 2009, and the expected list `{g_iYear, g_iNextYear}` is again 2008 and 2009, with the counter still at 2.

The test of riders level on wins behaves the same way. Riders 8 and 9 stand at 1.5 before rider 7 enters the roll. Rider 7 then wins once in 2008 and once in 2009, and his standing is expected to be 1.0. If the second win were entered for 2008 by mistake, it would count once with the first and he would stay level with the others. The comment that explains this stays beside the call, because it gives the reason for that test. The same goes for the comment in the duplicate-row test, where a second win in the same year would not show which row was used. The remark about the answer taking the place of the fixture's year moves to the helper, where it now belongs.

No new test is needed, since this only reshapes how the existing ones are written. The checks on years, win counts and standings keep their expected values, and they already pin the helper down: if it failed to answer 2009, the expected lists ending in `g_iNextYear` would not match.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The year answered to the processes by default; the tests for later seasons answer g_iYear + 1
-// for a while.
+// The year answered to the processes by default.
 constexpr int g_iYear = 2008;
+// The season after it, which the tests for later seasons answer for a while.
+constexpr int g_iNextYear = g_iYear + 1;
 constexpr int g_iHumanTeam = 1;
 // Key of the contract row whose podium counters stand for the player's manager.
 constexpr int g_iContract = 5;
@@ -448,6 +449,14 @@
         m_oRacePalmares.m_fn_vOnClassificationEntry(
             GM2_SClassificationEntry{_iRace, 0, _iSource, _iKind, _iCyclist, _iRank, 1000});
     }
+    // An accepted entry of the next season. The answer connected last is the signal's, so
+    // oNextYear takes the place of the fixture's year until this returns; a later m_fn_vWin falls
+    // in g_iYear again.
+    void m_fn_vWinNextYear(int _iRace, int _iKind, int _iCyclist)
+    {
+        CIntAnswer oNextYear(fn_poEvent_GetCurrentYear(), g_iNextYear);
+        m_fn_vWin(_iRace, _iKind, _iCyclist);
+    }
     int m_fn_iNumRows() { return DBS_CAccessor(m_poDatabase.get(), DYN_race_palmares_IDrace_palmares).GetNumRows(); }
     // The roll-of-honour row of a rider (his palmares-rider row) and kind in race 1.
     int m_fn_iRow(int _iPalmaresCyclist, int _iKind)
@@ -551,14 +560,9 @@
     // its own under the same palmares rider.
     m_fn_vWin(1, GM2_eClassif_Time, 7);
     EXPECT_EQ(m_fn_aiYears(iRow), (std::vector<int>{g_iYear}));
-    {
-        // Takes the place of the fixture's year within this block, so the two wins below fall in
-        // the next season.
-        CIntAnswer oNextYear(fn_poEvent_GetCurrentYear(), g_iYear + 1);
-        m_fn_vWin(1, GM2_eClassif_Time, 7);
-        m_fn_vWin(1, GM2_eClassif_Points, 7);
-    }
-    EXPECT_EQ(m_fn_aiYears(iRow), (std::vector<int>{g_iYear, g_iYear + 1}));
+    m_fn_vWinNextYear(1, GM2_eClassif_Time, 7);
+    m_fn_vWinNextYear(1, GM2_eClassif_Points, 7);
+    EXPECT_EQ(m_fn_aiYears(iRow), (std::vector<int>{g_iYear, g_iNextYear}));
     // The wins follow the years listed and not the entries: three time entries were made, two of
     // them in the same year, which gives 2.
     EXPECT_EQ(m_fn_iGet(DYN_race_palmares_gene_i_wins, iRow), 2);
@@ -577,12 +581,9 @@
     EXPECT_FLOAT_EQ(m_fn_fStanding(m_fn_iRow(1, GM2_eClassif_Time)), 1.5f);
     EXPECT_FLOAT_EQ(m_fn_fStanding(m_fn_iRow(2, GM2_eClassif_Time)), 1.5f);
     m_fn_vWin(1, GM2_eClassif_Time, 7);
-    {
-        // The second win must fall in another year, because two in one year count once and rider 7
-        // would stay level with the others.
-        CIntAnswer oNextYear(fn_poEvent_GetCurrentYear(), g_iYear + 1);
-        m_fn_vWin(1, GM2_eClassif_Time, 7);
-    }
+    // The second win must fall in another year, because two in one year count once and rider 7
+    // would stay level with the others.
+    m_fn_vWinNextYear(1, GM2_eClassif_Time, 7);
     EXPECT_FLOAT_EQ(m_fn_fStanding(m_fn_iRow(3, GM2_eClassif_Time)), 1.0f);
     // Riders 8 and 9 won nothing new, yet their standing moves from 1.5 to 2.5: a win rewrites the
     // standings of the others in the same roll.
@@ -600,15 +601,12 @@
     m_fn_vSet(DYN_race_palmares_fkIDrace, iCopy, 1);
     m_fn_vSet(DYN_race_palmares_fkIDpalmares_cyclist, iCopy, 1);
     m_fn_vSet(DYN_race_palmares_gene_i_kind, iCopy, GM2_eClassif_Time);
-    {
-        // Another year is needed, since a repeated win in the same one would change neither row
-        // and would not show which was used.
-        CIntAnswer oNextYear(fn_poEvent_GetCurrentYear(), g_iYear + 1);
-        m_fn_vWin(1, GM2_eClassif_Time, 7);
-    }
+    // Another year is needed, since a repeated win in the same one would change neither row
+    // and would not show which was used.
+    m_fn_vWinNextYear(1, GM2_eClassif_Time, 7);
     EXPECT_TRUE(m_oLog.m_fn_bContains("2 lignes pour le meme cycliste dans DYN_race_palmares"));
     // m_fn_iRow returns the first match, the row of the original win, and both years are there.
-    EXPECT_EQ(m_fn_aiYears(m_fn_iRow(1, GM2_eClassif_Time)), (std::vector<int>{g_iYear, g_iYear + 1}));
+    EXPECT_EQ(m_fn_aiYears(m_fn_iRow(1, GM2_eClassif_Time)), (std::vector<int>{g_iYear, g_iNextYear}));
     // The copy is left as it was, neither updated nor merged.
     EXPECT_EQ(m_fn_iGet(DYN_race_palmares_gene_i_wins, iCopy), 0);
 }
